OffsetRgn reports success even when the shift pushes a region's edges past the range of LONG, and the region's shape is then ruined. Such a call should fail with ERROR and ERROR_INVALID_PARAMETER and leave the region unchanged, so callers can detect it and carry on.

OffsetRgn checks the handle, calls r->Offset(x, y), sets ERROR_SUCCESS and returns the complexity. Rgn::Offset adds dx straight onto left and right of each rectangle. These fields are 32-bit LONG values, so a large shift can overflow them, and signed overflow has no defined result. In practice the value usually wraps, which leaves a rectangle whose right edge lies before its left edge. The caller is still told that the call worked, and the previous shape is gone.

Take the region (0,0,10,10) and a shift of x = 2147483640. The left edge becomes 2147483640, but the right edge should be 2147483650, which is above the LONG maximum of 2147483647. Today it typically wraps to -2147483646 and the call reports success. With a range check, the call returns ERROR, sets ERROR_INVALID_PARAMETER and the region stays (0,0,10,10). A shift of 2147483637 puts the right edge exactly on 2147483647, so it still succeeds.

I want the check to run before anything moves, because a failure halfway through the rectangles would leave a mixed region. The bounding box from Box() already holds the outermost edges, so testing its four sides in int64_t covers each rectangle. Clamping the coordinates with Coord is the other candidate, but it would squash shapes silently and would also alter shifts that fit in a LONG today. Refusing the call keeps valid results as they are. I put the check in OffsetRgn rather than in Rgn::Offset, since Offset returns void and has no way to report a refusal.

An empty region needs no special case: its box is all zeros, and zero plus any int fits, so the shift is still accepted. A test should pin down the last accepted shift and the first refused one, in both directions and on both axes. After a refusal it should check the last error and confirm with GetRgnBox that the box has not changed.

@@ -107,6 +107,19 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether g, moved by (dx, dy), still has every edge within the range of LONG. Its box holds the
+// outermost edges, so the single rectangles need no test of their own.
+bool OffsetFits(const Rgn& g, int dx, int dy) {
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    RECT b = g.Box();
+    return fits(int64_t(b.left) + dx) && fits(int64_t(b.right) + dx) &&
+           fits(int64_t(b.top) + dy) && fits(int64_t(b.bottom) + dy);
+}
+
+} // namespace
 
 void Rgn::Offset(int dx, int dy) {
     for (auto& r : rects) {
@@ -282,6 +295,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
+    // Tested before anything moves, so a refused shift leaves the region as it was.
+    if (!OffsetFits(*r, x, y)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     r->Offset(x, y);
     SetLastError(ERROR_SUCCESS);
     return r->Complexity();
